When an error reply carries no error record but is a problem document (RFC 9457), as gateways and proxies often send, the user sees the raw JSON as the message. If the body is over 200 bytes, only the standard HTTP phrase appears and the explanation is lost. Such a reply should report the document's title and detail as readable text, or the title alone when both together are too long. The code should remain http_ plus the status, and replies with a usable error record should read as they do now.

The need comes from the fallback at the end of parseAPIError. When decode gives no code, the whole trimmed body becomes the message, unless it is empty, longer than 200 bytes or starts with '<'. That suits a plain sentence from a proxy, but it suits JSON badly, because the braces and keys land in the text a person reads. A problem document is exactly this case: it is a JSON object whose title and detail members are written for people, and nothing here looks at them.

The cause sits in decode. It looks up the error member, and when that member is absent or null it returns true with nothing filled in. An empty code then sends parseAPIError to the fallback, which knows only the raw bytes. By that time the parsed tree has already been freed, although it held the two strings that would have made a good message.

Take status 403 with the body {"title":"Forbidden","detail":"Token lacks write scope"}. Today decode finds no error member, the body is under 200 bytes, and Message_ becomes that JSON text unchanged. With the new lines Message_ is "Forbidden: Token lacks write scope", while Code is "http_403" both before and after. Since Message() appends the code in parentheses, the user reads one ordinary line instead of a fragment of JSON.

The longer case loses more. Take status 503 with the title "Maintenance" and a detail of 250 characters. The body exceeds 200 bytes, so today the text is replaced by ReasonPhrase(503), which is "Service Unavailable", and the title is never shown. With the new lines the joined text is also too long, but the title alone fits, so Message_ becomes "Maintenance". I prefer that to cutting the detail at a byte position, which could split a UTF-8 sequence or end in the middle of a word.

I read the document inside decode because the tree, its KeyOrder::Scope and the FreesTree guard are all alive there. A second parse in parseAPIError would repeat that setup for the same bytes. The result travels in a new problem member of Body, kept apart from message. If I put it in message, a record that has a message but no code would become hard to tell from a problem document, and the present treatment of such a record is not something I want to alter here.

The two member names decide whether the object counts as a problem document. I do not insist on both, because the RFC makes every member optional, and a body with only a detail is still far more useful as text than as JSON. The cost is that any object without an error record but with a string title or detail is now read this way. For a reply that is already being reported as an error, I think that is the right reading. An object with neither member gives an empty problem and goes through the same body text rules as before.

Member types need a different rule from the one used for the error record. In decode, a code or message of the wrong type makes the whole body unreadable, whereas the RFC tells consumers to ignore a member whose value has the wrong type. So problemText returns an empty string for anything but a string, and a bad title does not hide a good detail. It also trims white space, so that a title made of blanks counts as missing and does not leave a stray separator at the front of the message.

Joining needs a little care. Some servers repeat the title in detail, and printing it twice helps nobody, so equal texts appear once. Titles are also sometimes whole sentences: "You do not have enough credit." followed by a colon would look broken. When the title already ends in a full stop, an exclamation mark, a question mark or a colon, a single space separates the two parts, and otherwise the separator is a colon and a space.

The 200 in the fallback becomes the constant kMaxText, because the problem text now obeys the same bound and two separate literals could drift apart. The comparison itself does not move: a text of exactly 200 bytes is still accepted, and 201 bytes is still too long. When neither the joined text nor a title fits, problemMessage returns an empty string, and parseAPIError then treats the body as it does today.

I leave the type and status members alone. The type is a URI, which would make a clumsy Code, and anything that compares Code with "http_" values would stop matching. StatusCode keeps coming from the reply itself, which is more trustworthy than a copy inside the body. Details also stays unset for these replies: extension members have no fixed shape, and whether the code that prints Details would handle them well still has to be checked.

The effect reaches every path that uses this function. Both the HTTP doer and the raw request target pass the reply's status and body straight to parseAPIError, so they gain the readable message without any change of their own. The signature stays the same, and so does the branch that builds an APIError from a record with a non-empty code. The comments that describe the fallback and the record need new wording, since a body without an error member is no longer simply a record without a code.

A test should pin down the joined message for a title with a detail, each of the two on its own, equal texts shown once, and a title that ends in a full stop. It should also cover a detail too long to join, where the title alone remains, and a numeric title beside a valid detail. Two guards matter as well: an object with neither member must still give its raw text, and a body with a coded error record plus a title must still report the record's own code and message.

@@ -1,7 +1,8 @@
 /*
  * Turns an API error reply into an APIError. The body is parsed as JSON and read as an error
- * record with a code, a message and details. When that gives no code, the status and a short body
- * text stand in. ReasonPhrase supplies the standard HTTP phrase wherever no message is given.
+ * record with a code, a message and details. When that gives no code, the status stands in for it,
+ * and the message comes from a problem document (RFC 9457) or else from a short body text.
+ * ReasonPhrase supplies the standard HTTP phrase wherever no message is given.
  */
 #include "vyr/api/error.h"
 
@@ -150,6 +151,9 @@
 
 using Json = nlohmann::json;
 
+// The most bytes that a message may take when it does not come from an error record.
+constexpr std::size_t kMaxText = 200;
+
 // Whether v holds, at some depth, a number beyond the range of a double: such details cannot
 // be read.
 bool holdsOutOfRange(const Json& v) {
@@ -172,10 +176,41 @@
 struct Body {
   std::string code, message;
   std::optional<nlohmann::json> details;
+  // The message of a problem document, which a body without an error record may be; else empty.
+  std::string problem;
 };
 
-// False when the body is not the error record (not JSON, wrong member types). Members are
-// found as API replies are read (detail::FindMember); what no member names is read over.
+// The trimmed text of a problem document's member; empty when it is absent or not a string, as
+// RFC 9457 has a reader ignore members of the wrong type.
+std::string problemText(const Json& doc, std::string_view key) {
+  const Json* v = detail::FindMember(doc, key);
+  if (v == nullptr || !v->is_string()) return {};
+  return std::string(base::TrimSpace(v->get_ref<const std::string&>()));
+}
+
+// The message of a problem document: "title: detail", or the one of them that it has. Empty when
+// it has neither, or when what it has is too long.
+std::string problemMessage(const Json& doc) {
+  const std::string title = problemText(doc, "title");
+  const std::string more = problemText(doc, "detail");
+  std::string joined = title;
+  // Some servers repeat the title as the detail: it is then given once.
+  if (!more.empty() && more != title) {
+    if (!title.empty()) {
+      // A title that is a sentence of its own takes no colon after its closing mark.
+      const bool closed = std::string_view(".!?:").find(title.back()) != std::string_view::npos;
+      joined += closed ? " " : ": ";
+    }
+    joined += more;
+  }
+  if (joined.size() <= kMaxText) return joined;
+  // The title alone still says what went wrong, where a cut detail could end mid-word.
+  return title.size() <= kMaxText ? title : std::string();
+}
+
+// False when the body is not the error record (not JSON, wrong member types). An object without
+// an error member is read as a problem document instead. Members are found as API replies are
+// read (detail::FindMember); what no member names is read over.
 bool decode(std::string_view text, Body& out) {
   // Copying and writing the details recurse: the reader refuses a body nested without end,
   // and one that would take far more memory than an error body can need.
@@ -188,11 +223,14 @@
   // The parsed tree is freed through FreesTree whichever path decode returns by.
   FreesTree<Json> freed(*doc);
   // A null body, or one without an error member, reads as a record with no code, so parseAPIError
-  // falls back to the status.
+  // falls back to the status; the latter may still give a problem document's message.
   if (doc->is_null()) return true;
   if (!doc->is_object()) return false;
   const Json* err = detail::FindMember(*doc, "error");
-  if (err == nullptr || err->is_null()) return true;
+  if (err == nullptr || err->is_null()) {
+    out.problem = problemMessage(*doc);
+    return true;
+  }
   if (!err->is_object()) return false;
   // An absent or null member leaves dst empty and succeeds; any type other than a string makes the
   // whole body unreadable.
@@ -219,18 +257,22 @@
   auto e = std::make_shared<APIError>();
   e->StatusCode = status;
   Body b;
-  // Only a readable record with a non-empty code is used. A missing message takes the reason
-  // phrase, so code "quota" with status 429 and no message gives "Too Many Requests".
+  // An error record is used only when it is readable and has a non-empty code. A missing message
+  // takes the reason phrase, so code "quota" with status 429 gives "Too Many Requests".
   if (decode(body, b) && !b.code.empty()) {
     e->Code = b.code;
     e->Message_ = b.message.empty() ? std::string(ReasonPhrase(status)) : b.message;
     e->Details = std::move(b.details);
     return base::Error(std::move(e));
   }
-  // Otherwise the trimmed body is the message, unless it is empty, over 200 bytes or starts with
-  // '<' as HTML does: a 502 with an HTML page becomes code "http_502", message "Bad Gateway".
-  std::string_view text = base::TrimSpace(body);
-  if (text.empty() || text.size() > 200 || text.front() == '<') text = ReasonPhrase(status);
+  // Otherwise a problem document gives the message. Failing that, the trimmed body is the message,
+  // unless it is empty, over kMaxText bytes or starts with '<' as HTML does: a 502 with an HTML
+  // page becomes code "http_502", message "Bad Gateway".
+  std::string_view text = b.problem;
+  if (text.empty()) {
+    text = base::TrimSpace(body);
+    if (text.empty() || text.size() > kMaxText || text.front() == '<') text = ReasonPhrase(status);
+  }
   e->Code = "http_" + std::to_string(status);
   e->Message_ = std::string(text);
   return base::Error(std::move(e));
